Text passed to cp437_from_utf8 can spell an accented letter as a plain letter followed by a combining accent, as macOS file names often do. Today such an é comes out as "e?", although code page 437 has that letter, so a message naming the file is wrong and one cell too long. Where code page 437 has the accented letter, the pair should become its single byte, the same as for the precomposed spelling. An accent that forms no such letter with what precedes it should still give '?', with the preceding output left alone.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or the ASCII letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both are meant to look the same. cp437_from_utf8 only does the right thing for the first spelling.

The cause is that the function treats each code point on its own. A character of length 1 is appended to out immediately. A longer one is decoded into c, and the loop over b compares c with the entries of kHigh. A combining accent has no entry there, because code page 437 has no combining characters, so the accent turns into the '?' that stands for a missing character.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines, 65 goes to out as 'e'. Then CC 81 decodes to 0x0C * 64 + 1 = 0x301, the search finds nothing, and the result is "e?". The precomposed form C3 A9 decodes to 0xE9, which is kHigh[2], and gives the single byte 0x82. One name thus has two different results, depending on how it was typed or stored.

This matters because the function is used on messages. The failure notice converts its message with cp437_from_utf8 and then wraps the result to a fixed width, and such a message probably often carries a file name. A decomposed name shows stray question marks there, and every such accent also takes up a cell that the wrapping has to count.

I could normalise the whole text to composed form before the loop. The standard library has no normalisation, and pulling in a Unicode library for one small character set is out of proportion. The target is a fixed code page, so the set of useful pairs is small and closed. Going by the accented letters in kHigh, there are 31 of them: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla.

So I want a table, kCompositions, where each entry holds a base letter, a mark and the precomposed code point. I store the code point and not the code page byte. The entries can then be checked against any Unicode chart, and kHigh remains the one place that says which byte belongs to which character. The byte follows from a search of kHigh.

That search is now needed for two purposes, so it moves out of the loop into high_byte, which returns '?' when kHigh lacks the character. The present loop runs to the end and keeps the last match, while high_byte returns at the first one. The two agree because no code occurs twice in kHigh. I put that fact into the comment above the table, since the search now leans on it.

The other question is where to join the pair. Looking ahead after each ASCII letter would mean decoding the next character inside the length 1 branch, which is the cheap path for ordinary text. Looking back is simpler. When a decoded character has no byte of its own and out is not empty, composed_byte is asked about out.back() and that character. If there is a pair, the letter is popped from out and byte becomes the accented one, so the existing append after the block handles both cases.

Looking back at a byte of output instead of a character of input is safe here. Every base in kCompositions is an ASCII letter, and an ASCII letter only gets into out through the length 1 branch. Anything else that gets appended is either '?' or a byte from 0x80 upwards, and neither is a base. A mark can therefore never join with a byte that stands for something other than the letter directly before it.

With the new lines, 65 CC 81 first puts 'e' into out. The accent decodes to 0x301, high_byte returns '?', and composed_byte('e', 0x301) finds the entry with 0x00E9 and returns 0x82. The 'e' is popped and 0x82 is appended, so the result equals that of C3 A9. In the same way 75 CC 88, which is u with U+0308, goes from "u?" to the single byte 0x81, because 0x00FC is kHigh[1].

Several inputs must keep their present result. An accent at the start of the text has nothing to join, and the check for an empty out also keeps back() from being called on an empty string. The letter x with U+0301 has no entry and stays "x?", and so does c with an acute, since code page 437 has no ć. I considered dropping an accent that cannot be joined, but then the reader would not be told that something is missing, and '?' is the documented answer for a character without a byte.

Two accents on one letter need a thought as well. After e and U+0301 the last byte of out is 0x82, so a second U+0301 finds no pair and gives '?', for a result of 0x82 followed by '?'. The first accent still counts and only the extra one is marked as lost. A character that has its own byte never reaches the pair lookup, because that only happens when high_byte has returned '?'.

A hand-typed table invites typing errors, and a wrong code point in it would quietly bring back the question mark. I therefore make the helpers constexpr and let a static_assert check that every composed letter in kCompositions is found in kHigh. It also catches an array size larger than the number of entries, since the zero-filled remainder has no match. It cannot notice an entry that names the wrong accented letter, so that part is for tests. The comment at the top of the source, which says that the function searches kHigh for each decoded character, also has to mention the joining.

A test should pin the decomposed é and ü against the bytes 0x82 and 0x81, and ideally run through all 31 pairs, comparing each with its precomposed spelling. It should also hold the cases that do not join: a leading accent, x with an acute, and a doubled accent. A pair in the middle of a word is worth one case too, to show that the letters on both sides survive. The signature of cp437_from_utf8 stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 bytes and Unicode. cp437_glyph looks a byte up in kLow and kHigh,
- * while cp437_from_utf8 goes the other way and searches kHigh for each decoded character.
+ * while cp437_from_utf8 goes the other way: it searches kHigh for each decoded character, and
+ * joins a letter with a combining accent after it when kCompositions has the pair.
  * utf8_char_length checks a character before its bits are put together, so the decoding itself
  * needs no checks. Nothing is kept between calls.
  */
@@ -19,7 +20,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
-// 0x80-0xFF, eight codes a line.
+// 0x80-0xFF, eight codes a line. No code occurs twice, so a search for a character can stop at the
+// first match.
 // clang-format off
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -39,7 +41,62 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter, a combining mark that may follow it, and the one character that means the same.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of kHigh, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 // clang-format on
+
+// The byte from 0x80 up that shows `c`, or '?' when there is none.
+constexpr char high_byte(char32_t c) {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The byte for the letter `base` with `mark` on it, or '?' when the two form no letter of the
+// code page.
+constexpr char composed_byte(char base, char32_t mark) {
+    for (const Composition& k : kCompositions) {
+        if (k.base == base && k.mark == mark) return high_byte(k.composed);
+    }
+    return '?';
+}
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& k : kCompositions) {
+        if (high_byte(k.composed) == '?') return false;
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "every composed letter must be in kHigh");
 
 }  // namespace
 
@@ -105,11 +162,14 @@
     return need;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark, as in many
+// file names from macOS. Both spellings give the same byte.
 std::string cp437_from_utf8(std::string_view text) {
     std::string out;
     while (!text.empty()) {
         const int length = utf8_char_length(text);
         if (length == 1) {
+            // A combining mark that comes next may still replace this byte, see below.
             out += text[0];
             text.remove_prefix(1);
             continue;
@@ -123,8 +183,16 @@
             char32_t c = lead & (0x7F >> length);
             for (int k = 1; k < length; ++k)
                 c = (c << 6) | (text[static_cast<std::size_t>(k)] & 0x3F);
-            for (int b = 0x80; b < 0x100; ++b) {
-                if (kHigh[static_cast<std::size_t>(b - 0x80)] == c) byte = static_cast<char>(b);
+            byte = high_byte(c);
+            // 65 CC 81 is 'e' and U+0301: the 'e' is already in `out` and gives way to 0x82. Only
+            // ASCII letters are bases, so '?' and bytes from 0x80 up are never replaced, and a
+            // second mark on the same letter gives '?'.
+            if (byte == '?' && !out.empty()) {
+                const char composed = composed_byte(out.back(), c);
+                if (composed != '?') {
+                    out.pop_back();
+                    byte = composed;
+                }
             }
         }
         out += byte;
